In the soak's main(), each option that takes a value is spelled out in two distant places: once where it is declared, and again where its value is converted and stored. The second place repeats an `ok && parser.isSet` condition for each number. Adding an option means touching both places, and one that is declared but never read would be accepted and silently ignored. Please have each of these options described once, together with where its value goes. The help text, defaults, accepted values and the usage exit for unreadable numbers must stay the same.

Today main() declares eight options that take a value through a local lambda called option, and keeps a QCommandLineOption variable for each. Further down, after the parse and the help and version checks, it goes through the same eight again to read them. Each option is therefore known twice, and the only link between the two places is the name of a local variable.

The reading half is where the repetition hurts. The numeric options share one bool ok, and every line after the first must start with ok &&, because otherwise a later successful conversion would overwrite an earlier failure. That rule is written nowhere. Someone who adds a numeric option and forgets the prefix gets a tool that accepts a bad --seed as long as a later number is good. Someone who forgets the reading line altogether gets an option that shows up in the help and does nothing.

I want one table in which each row holds the name, the value's placeholder, the description and the destination. One loop declares the rows to the parser and another reads those that were given. Then an option cannot be declared without a destination, and the rule about failures sits in a single if statement.

The destinations have different types: seed is a std::uint64_t, actions and two fields of soak::Options are long, shrinkSeconds is a double, failureDir and replay are QString, and plantedFault is a std::string. A row therefore needs something that hides the type. I use a std::function that takes the text and returns whether it could be read, made by a small template, into, which captures the destination by reference. It picks the conversion with if constexpr, so each type keeps the QString conversion it has now, and a destination type without a conversion most likely fails to compile at the final assignment.

A smaller step would be to keep the QCommandLineOption variables and only wrap the isSet, value and conversion sequence in a helper. That shortens the reading lines but leaves the two lists, which are the real problem. Overloads of a reading function, one per type, would also work, but they take more lines for the same five conversions. Going the other way, a class for the whole command line would be too much for a main() that uses each result only once or twice.

The destinations must exist before the table, so options, seed, actions and replay move up to just before it. Their initial values stay 1 and 1000 for the two numbers, and replay starts as an empty QString. Today replay comes from parser.value without an isSet check, and that yields an empty string when the option is absent, since no default is declared. The choice between soaking and replaying should therefore see the same thing as before. The references held by the table stay valid, because all four variables are locals of main() declared ahead of it.

As an example, take --seed 7 --actions abc. Under the present lines seed becomes 7 with ok true, toLong then sets ok to false, the remaining numeric lines are skipped, and the !ok test returns usage(). Under the new lines the seed row stores 7 and returns true, the actions row returns false, and the loop returns usage() at once. Both end with the same usage text and the status 2 that usage() returns.

A second example is --actions -5, which is a perfectly readable long. The present code catches it with actions < 0 in the same condition as !ok. In the new code the actions row succeeds with -5, and the separate check after the loop returns usage(). I keep that check outside the table because it is the only limit on a value here, and a field for limits in every row would serve a single row. With --reopen-every 50, both versions store 50 in options.reopenEvery and leave the other fields at their defaults.

The order of the rows matters, because the parser probably lists options in the help in the order they are added. I keep the present order, with plant-fault before reopen-every, and the trace option is still added after all of them. Descriptions still go through QString::fromUtf8, since they contain accented Catalan letters, while names and placeholders go through fromLatin1 as they do now. An option given with an empty value still counts as set, so an empty --out still overwrites failureDir, and an empty number is still refused by its conversion.

The reading order changes slightly: the text options used to be read after all the numbers, and now they are read in table order. This has no visible effect, because reading a text cannot fail and nothing acts on any destination until the loop is over. When a number is bad, the function returns before options is used for anything. The trace switch takes no value, so it stays out of the table and keeps its own line.

The includes need attention too. std::function, std::string and std::is_same_v are now named directly in this file, so I include functional, string and type_traits. I also add cstdint, because std::uint64_t is named here, and the new conversion depends on it. Both if constexpr and std::is_same_v need C++17, which the program already requires, since the headers that driver.h includes use std::optional.

A test of this should run the tool's command line rather than the helper. It should check that an unreadable value for each of the five numeric options exits with 2, that a bad number followed by a good one is still refused, and that --actions -5 is refused. It should also compare the help output before and after, which pins the order, the placeholders and the texts. Finally, a short run with --plant-fault and --out should confirm that the two text options still reach the driver, with the failing scenario written to the chosen folder.

@@ -21,8 +21,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -61,6 +65,33 @@
     return 2;
 }
 
+// An option that takes a value: what --help says of it, and what reads the value when it is given
+// (false when its text cannot be read).
+struct ValueOption {
+    const char* name;
+    const char* value;
+    const char* description;
+    std::function<bool(const QString&)> read;
+};
+
+// Reads an option's text into target, as target's type asks.
+template <class T> std::function<bool(const QString&)> into(T& target) {
+    return [&target](const QString& text) {
+        bool ok = true;
+        if constexpr (std::is_same_v<T, std::uint64_t>)
+            target = text.toULongLong(&ok);
+        else if constexpr (std::is_same_v<T, long>)
+            target = text.toLong(&ok);
+        else if constexpr (std::is_same_v<T, double>)
+            target = text.toDouble(&ok);
+        else if constexpr (std::is_same_v<T, std::string>)
+            target = text.toStdString();
+        else
+            target = text;
+        return ok;
+    };
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,25 +105,28 @@
                        "comprovades després de cadascuna."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
-    auto option = [&parser](const char* name, const char* value, const char* description) {
-        QCommandLineOption o(QString::fromLatin1(name), QString::fromUtf8(description),
-                             QString::fromLatin1(value));
-        parser.addOption(o);
-        return o;
+    soak::Options options;
+    std::uint64_t seed = 1;
+    long actions = 1000;
+    QString replay;
+    const ValueOption valueOptions[] = {
+        {"seed", "S", "Llavor de les accions (1 si no es dona).", into(seed)},
+        {"actions", "N", "Nombre d'accions (1000 si no es dona).", into(actions)},
+        {"replay", "FITXER", "Repeteix les accions d'un escenari, amb les regles comprovades.",
+         into(replay)},
+        {"out", "CARPETA", "On s'escriu l'escenari d'una fallada (la carpeta actual si no es dona).",
+         into(options.failureDir)},
+        {"shrink-seconds", "S", "Temps per reduir una fallada (120 si no es dona).",
+         into(options.shrinkSeconds)},
+        {"progress", "N", "Una línia de progrés cada N accions.", into(options.progressEvery)},
+        {"plant-fault", "NOM", "Una fallada plantada a propòsit, per a la prova del mateix soak.",
+         into(options.plantedFault)},
+        {"reopen-every", "N", "Desa la llar i la torna a obrir cada N accions, comprovant cada xifra.",
+         into(options.reopenEvery)},
     };
-    const QCommandLineOption seedOption = option("seed", "S", "Llavor de les accions (1 si no es dona).");
-    const QCommandLineOption actionsOption = option("actions", "N", "Nombre d'accions (1000 si no es dona).");
-    const QCommandLineOption replayOption =
-        option("replay", "FITXER", "Repeteix les accions d'un escenari, amb les regles comprovades.");
-    const QCommandLineOption outOption =
-        option("out", "CARPETA", "On s'escriu l'escenari d'una fallada (la carpeta actual si no es dona).");
-    const QCommandLineOption shrinkOption =
-        option("shrink-seconds", "S", "Temps per reduir una fallada (120 si no es dona).");
-    const QCommandLineOption progressOption = option("progress", "N", "Una línia de progrés cada N accions.");
-    const QCommandLineOption faultOption =
-        option("plant-fault", "NOM", "Una fallada plantada a propòsit, per a la prova del mateix soak.");
-    const QCommandLineOption reopenOption =
-        option("reopen-every", "N", "Desa la llar i la torna a obrir cada N accions, comprovant cada xifra.");
+    for (const ValueOption& o : valueOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(o.name), QString::fromUtf8(o.description),
+                                            QString::fromLatin1(o.value)));
     const QCommandLineOption traceOption(QStringLiteral("trace"),
                                          QStringLiteral("Cada línia mentre s'executa."));
     parser.addOption(traceOption);
@@ -101,19 +135,11 @@
     if (parser.isSet(versionOption)) parser.showVersion();
     if (!parser.positionalArguments().isEmpty()) return usage();
 
-    soak::Options options;
-    std::uint64_t seed = 1;
-    long actions = 1000;
-    bool ok = true;
-    if (parser.isSet(seedOption)) seed = parser.value(seedOption).toULongLong(&ok);
-    if (ok && parser.isSet(actionsOption)) actions = parser.value(actionsOption).toLong(&ok);
-    if (ok && parser.isSet(shrinkOption)) options.shrinkSeconds = parser.value(shrinkOption).toDouble(&ok);
-    if (ok && parser.isSet(progressOption)) options.progressEvery = parser.value(progressOption).toLong(&ok);
-    if (ok && parser.isSet(reopenOption)) options.reopenEvery = parser.value(reopenOption).toLong(&ok);
-    if (!ok || actions < 0) return usage();
-    const QString replay = parser.value(replayOption);
-    if (parser.isSet(outOption)) options.failureDir = parser.value(outOption);
-    if (parser.isSet(faultOption)) options.plantedFault = parser.value(faultOption).toStdString();
+    for (const ValueOption& o : valueOptions) {
+        const QString name = QString::fromLatin1(o.name);
+        if (parser.isSet(name) && !o.read(parser.value(name))) return usage();
+    }
+    if (actions < 0) return usage();
     options.trace = parser.isSet(traceOption);
 
     // Workbooks go to a folder of the run, removed with everything in it at the end.
